Every operation on a `CurveSpline`'s contents in the curve code spells out `positions1`, `positions2` and `positions3` by hand: clearing, detaching, writing, reading, both checksums and cloning. The two checksums also repeat the same loop over the splines. All three arrays have the same type, so a forgotten or swapped name in one of these places compiles silently and corrupts a stream or a copy. Please have the set of arrays and their order stated once, and the checksum summing written once. Bytes on the wire, checksum values, clone behaviour and the public interface must stay exactly as they are.

The three position arrays of a `CurveSpline` are always treated alike, yet the code names them one after the other each time. `clear` calls `detail::emptyArray` three times, `detachArrays` calls `makeOwned` three times, `write` and `read` each have three array calls, the two checksums each add three terms, and `Curve::clone` shares three arrays. That makes seven copies of the same small list, and nothing ties them together.

The cost is not the typing but what the compiler cannot catch. All three members are `mu::AlignedArray<mu::float3>`, so any of them fits wherever another is expected. If `read` filled `positions2` before `positions1`, the program would still compile and the stream would still parse, but the data would land in the wrong arrays. If `clone` skipped `positions3`, the copy would simply have an empty array there. Neither mistake gives a diagnostic.

The checksums carry a second kind of repetition. `sampleChecksum` and `geometryChecksum` have the same shape: start `sum` at 0, visit every spline, add `splineMode` and one term per array, then return. They differ only in the term, which is `detail::last8` in one and `detail::hashOf` in the other. That difference is the interesting part, and at present the reader has to pick it out of two nearly identical loops.

I want one table of pointers to members, `kSplineArrays`, holding `&CurveSpline::positions1`, `&CurveSpline::positions2` and `&CurveSpline::positions3` in wire order. Each operation then loops over the table and applies its own call to the selected member. The table is `constexpr` and sits in an unnamed namespace, so it adds nothing to the interface. A short alias, `SplineArray`, keeps the pointer-to-member type readable in the loops.

I considered a helper that takes a spline and a callback and calls it for each array. It would suit `clear` or `write`, but `clone` has to walk two splines in step, pairing each array of the copy with the same array of the source. It would also have to accept const and non-const splines. A pointer to member covers both cases: the same table entry applied to `*spline` and `*source` selects matching arrays, and constness follows from the object it is applied to.

Replacing the three members with an array inside `CurveSpline` would be the more thorough cleanup, but it is the wrong step here. The struct is declared in the header, and its member names are public, so other code probably uses `positions1` and its siblings directly. Keeping the members and listing them privately removes the repetition without asking anything of the rest of the program.

For the checksums I add a small template, `sumSplines`, which takes the spline list and a `term` callable. It adds each spline's `splineMode` and then `term` of each array. The callable matters because `detail::last8` and `detail::hashOf` are templates, and `hashOf` is overloaded as well, so neither can be passed as a bare name. A generic lambda taking `const auto&` leaves overload resolution to the call. It also passes the array by reference, so not even a view is made.

The order of the additions changes in `geometryChecksum`: today the mode is added after the three hashes, while the shared loop adds it first. This cannot alter the result, because every term is summed as an unsigned 64-bit value, and such addition wraps around and gives the same total in any order. In both functions an empty list still returns 0, and an empty array still contributes 0, so a spline with no positions adds just its mode.

A concrete spline makes this checkable. Take mode 3, `positions1` holding (0, 0, 0) and (1, 2, 3), `positions2` empty and `positions3` holding (0, 0, 1). Today `sampleChecksum` adds 3, 0x4040000040000000 for the last y and z of `positions1`, 0 for `positions2` and 0x3F80000000000000 for `positions3`, which gives 0x7FC0000040000003. `geometryChecksum` sums the 32-bit words instead and gives 0xFF400003. The shared loop adds the same terms and returns the same two values.

The wire form of that spline also stays put. `write` sends a count of 2 and 24 bytes, a count of 0, a count of 1 and 12 bytes, then the mode byte with three zeros, for 52 bytes in all. The loop makes the same `writeArray` calls in the table's order, and `read` follows the same table, so the two sides can no longer disagree about the order. The padded mode still comes after the arrays on both sides, and I leave that code alone.

In `clone` the position of the sharing step matters. The `share` calls make views of the source's arrays, and `detachArrays` then turns those views into owned storage when `detach` is set. The loop takes the place of the three calls, ahead of the mode assignment and the detach, so the existing comment about that order remains true. Without `detach`, the copy's arrays are still views of the source's memory, as today.

Tests should use three arrays of different lengths and contents, since equal arrays would hide a swap. One should compare the serialized bytes of the example spline with the expected 52 and read them back, checking each array by name. Another should pin the two checksum values above. A clone test should check all three arrays with and without `detach`, including that only the detached copy owns its storage. All of these should hold before the change as well as after it, because this is purely a restructuring.

@@ -14,34 +14,50 @@
 
 namespace ms {
 
+namespace {
+
+// The arrays of a spline, in wire order. Whatever is done to all of them loops over this table,
+// so their set and their order are stated here only.
+using SplineArray = mu::AlignedArray<mu::float3> CurveSpline::*;
+constexpr SplineArray kSplineArrays[] = {
+    &CurveSpline::positions1,
+    &CurveSpline::positions2,
+    &CurveSpline::positions3,
+};
+
+// The wrap-around sum, over all splines, of the mode and of `term(array)` for each array.
+template <class Term>
+std::uint64_t sumSplines(const std::vector<std::shared_ptr<CurveSpline>>& splines, Term term) {
+  std::uint64_t sum = 0;
+  for (const auto& s : splines) {
+    sum += s->splineMode;
+    for (const SplineArray array : kSplineArrays) sum += term((*s).*array);
+  }
+  return sum;
+}
+
+}  // namespace
+
 // --- Splines -----------------------------------------------------------------------------------
 
 std::shared_ptr<CurveSpline> CurveSpline::create() { return acquire<CurveSpline>(); }
 
 void CurveSpline::clear() {
-  detail::emptyArray(positions1);
-  detail::emptyArray(positions2);
-  detail::emptyArray(positions3);
+  for (const SplineArray array : kSplineArrays) detail::emptyArray(this->*array);
 }
 
 void CurveSpline::detachArrays() {
-  positions1.makeOwned();
-  positions2.makeOwned();
-  positions3.makeOwned();
+  for (const SplineArray array : kSplineArrays) (this->*array).makeOwned();
 }
 
 void CurveSpline::write(std::ostream& out) const {
-  writeArray(out, positions1);
-  writeArray(out, positions2);
-  writeArray(out, positions3);
+  for (const SplineArray array : kSplineArrays) writeArray(out, this->*array);
   const std::uint8_t padded[4] = {splineMode, 0, 0, 0};
   mu::writeExact(out, padded, sizeof padded);
 }
 
 void CurveSpline::read(std::istream& in) {
-  readArray(in, positions1);
-  readArray(in, positions2);
-  readArray(in, positions3);
+  for (const SplineArray array : kSplineArrays) readArray(in, this->*array);
   std::uint8_t padded[4];
   mu::readExact(in, padded, sizeof padded);  // the 3 bytes after the mode are ignored
   splineMode = padded[0];
@@ -94,25 +110,15 @@
 }
 
 std::uint64_t Curve::sampleChecksum() const {
-  std::uint64_t sum = 0;
-  for (const auto& s : splines) {
-    // Samples just the tail of each array: two float3 positions take 24 bytes, so bytes 16 to 23,
-    // the last y and z, are added. An empty array adds 0.
-    sum += s->splineMode + detail::last8(s->positions1) + detail::last8(s->positions2) +
-           detail::last8(s->positions3);
-  }
-  return sum;
+  // Samples just the tail of each array: two float3 positions take 24 bytes, so bytes 16 to 23,
+  // the last y and z, are added. An empty array adds 0.
+  return sumSplines(splines, [](const auto& array) { return detail::last8(array); });
 }
 
 std::uint64_t Curve::geometryChecksum() const {
-  std::uint64_t sum = 0;
-  for (const auto& s : splines) {
-    // Hashes every byte of the three arrays, so unlike `sampleChecksum` it also reacts to changes
-    // before the tail.
-    sum += detail::hashOf(s->positions1) + detail::hashOf(s->positions2) +
-           detail::hashOf(s->positions3) + s->splineMode;
-  }
-  return sum;
+  // Hashes every byte of the three arrays, so unlike `sampleChecksum` it also reacts to changes
+  // before the tail.
+  return sumSplines(splines, [](const auto& array) { return detail::hashOf(array); });
 }
 
 EntityPtr Curve::clone(bool detach) const {
@@ -121,9 +127,7 @@
   copy->splines.reserve(splines.size());
   for (const auto& source : splines) {
     auto spline = CurveSpline::create();
-    spline->positions1.share(source->positions1);
-    spline->positions2.share(source->positions2);
-    spline->positions3.share(source->positions3);
+    for (const SplineArray array : kSplineArrays) ((*spline).*array).share((*source).*array);
     spline->splineMode = source->splineMode;
     // Must follow the `share` calls, since it turns those views into owned storage. Without it the
     // copy's arrays still rely on the source's memory.
